Some producers percent-encode a relationship target but not the ZIP entry name, or the reverse. A document can hold "word/media/my picture.png" and refer to it as "media/my%20picture.png". We treat the two as different names, so a part that is in the package counts as missing.

Looking up a part should succeed when the names differ only in percent-encoding. An entry named exactly as asked must still win, and the content types name stays literal. Percent-encoded "." and ".." segments in targets should resolve like plain ones. Opening should treat encoded names of the main part and relationships parts like the plain ones.

The lookup of a part rests on one function. `Key` lower-cases the ASCII letters of a name and does nothing else, `FromZip` fills `FIndex` with those keys, and `Find` looks up `Key(part)`. Two names therefore match only when they are equal byte for byte apart from letter case. That suits names that come from the same place, but a relationship target is a URI reference, while a ZIP entry name is whatever the archiver wrote.

The mismatch shows with one picture. Say the archive holds "word/media/my picture.png" and the main part refers to it with the target "media/my%20picture.png". `ResolveTarget` yields "word/media/my%20picture.png", because it only splits and joins segments. `Key` leaves that text as it is, the index holds "word/media/my picture.png", and `Find` returns `nullptr`. The reverse case, a raw target and an escaped entry name, fails in the same way.

This matters because callers build on exactly this sequence. The code for properties and for story parts resolves a target and then asks the package for the result, and the picture code asks `Has` and `Data` by name. A miss there probably means a lost picture or header, or a refused document, although the bytes are in the archive.

The first remedy that comes to mind is to decode escapes inside `ResolveTarget`. I reject it because that function is static and knows nothing of the entries. If it always decoded, an archive whose entry really is named "my%20picture.png" would stop working, and it works today. The decision needs the index, so it belongs in the lookup, and `ResolveTarget` keeps returning the escapes as written.

The second remedy is to replace `Key` by a decoding key throughout. Then an archive with both "a b.png" and "a%20b.png" would have one index slot for two entries, and one of them could no longer be reached. So I keep the lower-case names as the primary keys and add the decoded form as a second key, inserted with `emplace` so that it displaces nothing. `Find` likewise tries the literal key first and the decoded one on a miss. Any lookup that succeeds today gives the same entry afterwards.

Sharing one map between two sorts of key needs care. If the decoded key simply replaced each escape by its byte, an entry "a%2520b.png" would get the second key "a%20b.png". A request for "a%20b.png", which means "a b.png", would then hit the wrong entry. The decoded key must therefore have one form per meaning and must not change when it is decoded again.

I get this by letting `UriKey` keep "%25" as an escape and by turning a percent sign that begins no valid escape into "%25". The key of "a%2520b.png" is then "a%2520b.png", and the key of "a%20b.png" is "a b.png", so the two stay apart. "100%.png" and "100%25.png" both give "100%25.png", which is right, since the second is the encoded form of the first. Because every percent sign in a result starts one of the escapes that are kept, applying `UriKey` twice gives the same text as applying it once. A literal name that equals some second key thus always has the same meaning as the entry behind that key.

The escapes for "/" and "\" also stay encoded. "a%2Fb" is a single segment whose name contains a slash, not a file "b" in a folder "a", and `ResolveTarget` splits only at real slashes. Keeping "%2f" in the key, in lower case, makes lookup agree with that split. Decoded letters still go through the lower-casing, so "%41.png" and "a.png" have the same key. Bytes above 127 are copied as they are, so "b%C3%BCro.png" matches the same name written in raw UTF-8.

Order matters inside `FromZip`. The test for [Content_Types].xml comes right after the literal index is built, and that stream has a fixed name. If the second keys went in before the test, an archive holding only "%5BContent_Types%5D.xml" would suddenly pass it. Adding them after the test keeps the present refusal. The existing rule that the later of two entries with the same key is found should hold for the second keys too, and since `emplace` keeps the first arrival, I walk the entries from last to first.

`Read` decides by name which parts `ReadZip` holds and which one it defers. With the literal key, an entry "word/document%2Exml" is not recognised as the main part, so it is inflated once on opening, although its deferral exists to avoid that. Using `UriKey` for the main part and for the ".rels" ending keeps these choices in step with the lookup. The comparison with the content types name keeps using `Key`. Names without a percent sign get the same answer as before, since the two functions agree on them.

Dot segments are the one thing lookup cannot repair afterwards. From "word/document.xml", the target "%2E%2E/media/a.png" resolves today to "word/%2E%2E/media/a.png", and its decoded key would be "word/../media/a.png", which matches no sensible entry. Comparing the `UriKey` of a segment with ".." and "." makes this target resolve to "media/a.png". A ".." above the root is still dropped. Other segments are pushed in their original spelling, so callers that compare or print resolved names see the same text as now.

I leave "#" and "?" in targets alone. A strict URI reader would cut the name there, but an entry can really be called "c#.png" and be referred to without an escape, and that works now. Cutting would have to happen in `ResolveTarget`, which cannot check whether such an entry exists.

The cost is small. A package gets at most one more map entry per part, and a miss costs one more search. The functions stay `const` and the map is not changed after `FromZip`, so concurrent lookups are no less safe than before. Both spellings lead to the same `TZipEntry`, so a part is not loaded twice because it is asked for under two names.

Code elsewhere that compares part names by itself does not profit from this. `DocxReader.cpp` uses `SameText` on the main part name together with `Has(kMainPart)`, and an escaped main part name would now make that `Has` true, so that branch still has to be checked. The `Override` names in the content types are probably matched outside this class as well. The picture code seems to use `Has` to avoid names already taken, and for that a wider match is on the safe side.

Tests should pin down both directions of the picture example through `FromZip` and `Data`, and an archive holding "a b.png" and "a%20b.png" with different bytes, where each name returns its own. They should also check that "a%20b.png" does not find an entry "a%2520b.png", that "a%2Fb" does not find "a/b", and that "100%25.png" finds "100%.png". One case should confirm that an archive with only an escaped content types name is still refused. For `ResolveTarget`, "%2E%2E/media/a.png" from "word/document.xml" should give "media/a.png", while "media/my%20picture.png" keeps its escape.

@@ -1,6 +1,8 @@
 /*
  * Keeps a package's parts in a list, in the order of the ZIP entries, with an index from
- * lower-case names to positions in it. Read loads few parts at once; Data inflates another when it
+ * lower-case names to positions in it. The index also knows each part by its name without percent
+ * escapes, because a relationship's target is a URI and may be escaped where the ZIP entry is not,
+ * or the other way round. Read loads few parts at once; Data inflates another when it
  * is first asked for and keeps it, while ReleaseInPieces streams a part and leaves it empty.
  * Relationships builds on these: it derives the name of the relationships part from its source and
  * reads that through Data.
@@ -18,14 +20,65 @@
 
 namespace {
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Part names are matched without regard to case, for ASCII letters only: "Word/Document.XML" and
 // "word/document.xml" give the same key.
 std::string Key(const std::string& part) {
   std::string key = part;
   for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    c = LowerAscii(c);
+  }
+  return key;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  c = LowerAscii(c);
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
+
+// The byte that the percent escape at a position stands for, -1 when no complete one starts there.
+int EscapedByte(const std::string& text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') {
+    return -1;
+  }
+  const int high = HexDigit(text[at + 1]);
+  const int low = HexDigit(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The key of a name read as a URI: "My%20Picture.png" and "my picture.png" both give
+// "my picture.png". Escaped slashes and backslashes stay escaped, as they separate no folders. A
+// percent sign is always "%25" here, also where the name has a bare one, so that the key of a key
+// is the key itself: a lower-case name equal to such a key means the same part.
+std::string UriKey(const std::string& part) {
+  std::string key;
+  key.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      key += LowerAscii(part[i]);
+      continue;
+    }
+    const int byte = EscapedByte(part, i);
+    if (byte < 0) {
+      key += "%25";
+      continue;
+    }
+    if (byte == '%' || byte == '/' || byte == '\\') {
+      key += Key(part.substr(i, 3));
+    } else {
+      key += LowerAscii(static_cast<char>(byte));
+    }
+    i += 2;  // the two digits
   }
   return key;
 }
@@ -50,6 +103,12 @@
   if (!package.Has(kContentTypesPart)) {
     FailRead(fileName, "the file is not a Word document (no [Content_Types].xml)");
   }
+  // Added only now, so that an escaped spelling of [Content_Types].xml, whose name is fixed, does
+  // not pass for it. A key already there stays: the entry really so named is the one found. Going
+  // backwards makes the later of two entries win here too.
+  for (size_t i = package.FParts.size(); i-- > 0;) {
+    package.FIndex.emplace(UriKey(package.FParts[i].Name), i);
+  }
   pugi::xml_document types;
   // The tree is not kept: parsing here makes bad XML in the content types fail on opening, with
   // the file's name.
@@ -58,20 +117,26 @@
 }
 
 TOpcPackage TOpcPackage::Read(const std::shared_ptr<TZipSource>& source) {
-  const std::string main = Key(kMainPart);
+  // Parts are recognised here under the same spellings as Find accepts; the content types have
+  // only the one.
+  const std::string main = UriKey(kMainPart);
   return FromZip(ReadZip(
                      source,
                      [](const std::string& name) {
-                       const std::string key = Key(name);
-                       return key == Key(kContentTypesPart) ||
+                       const std::string key = UriKey(name);
+                       return Key(name) == Key(kContentTypesPart) ||
                               (key.size() > 5 && key.compare(key.size() - 5, 5, ".rels") == 0);
                      },
-                     [&main](const std::string& name) { return Key(name) == main; }),
+                     [&main](const std::string& name) { return UriKey(name) == main; }),
                  source->FileName());
 }
 
 TZipEntry* TOpcPackage::Find(const std::string& part) const {
+  // The name as it stands goes first: an archive may hold both "a b.png" and "a%20b.png".
   auto it = FIndex.find(Key(part));
+  if (it == FIndex.end()) {
+    it = FIndex.find(UriKey(part));
+  }
   return it == FIndex.end() ? nullptr : &FParts[it->second];
 }
 
@@ -112,7 +177,8 @@
 }
 
 // "word/document.xml" gives "word/_rels/document.xml.rels"; an empty source, standing for the
-// package itself, gives "_rels/.rels".
+// package itself, gives "_rels/.rels". Percent escapes in the source are kept; Find accepts the
+// name with or without them.
 std::string TOpcPackage::RelationshipsPart(const std::string& source) {
   const size_t slash = source.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : source.substr(0, slash + 1);
@@ -121,7 +187,9 @@
 }
 
 // From "word/document.xml", "../media/a.png" becomes "media/a.png" and "/word/a.xml" becomes
-// "word/a.xml". A ".." above the root is dropped, and empty and "." segments are skipped.
+// "word/a.xml". A ".." above the root is dropped, and empty and "." segments are skipped; the dots
+// may be escaped ("%2E"). Other segments keep their escapes, since only the package can tell
+// whether the entry is named with them: Find settles that.
 std::string TOpcPackage::ResolveTarget(const std::string& source, const std::string& target) {
   std::string path =
       !target.empty() && target[0] == '/' ? target.substr(1) : Folder(source) + target;
@@ -133,11 +201,12 @@
       end = path.size();
     }
     std::string segment = path.substr(start, end - start);
-    if (segment == "..") {
+    const std::string key = UriKey(segment);
+    if (key == "..") {
       if (!segments.empty()) {
         segments.pop_back();
       }
-    } else if (!segment.empty() && segment != ".") {
+    } else if (!key.empty() && key != ".") {
       segments.push_back(segment);
     }
     start = end + 1;
@@ -150,8 +219,8 @@
 }
 
 // A source without a relationships part has none, which is no error. Targets are returned as
-// written, so an internal one still has to go through ResolveTarget; a missing attribute gives an
-// empty string.
+// written, percent escapes included, so an internal one still has to go through ResolveTarget; a
+// missing attribute gives an empty string.
 std::vector<TRelationship> TOpcPackage::Relationships(const std::string& source) const {
   std::vector<TRelationship> result;
   const std::string part = RelationshipsPart(source);
